Starting a child and collecting an ended one are harder to read than they should be. Start mixes its own steps with the details of building the child's environment, and it spells out the same null-terminated pointer array twice, with the lifetime warning beside only one copy. TakeEnded packs the waitpid outcome and the status decoding into one condition and a nested conditional, so the result of waitpid is tested twice. Simplify both and remove the duplication, so that the rules are each stated once. Children must get the same arguments and environment, and callers the same pids and statuses, as today.

Start currently does two kinds of work in one body. It decides what the child is started with, and it also carries out the string and pointer handling that posix_spawn requires. The second kind takes up most of the space, so the actual sequence, which is environment, arguments, signal attributes and spawn, is hard to pick out.

The clearest duplication is the pointer array. For envp the code declares a std::vector<char*>, pushes data() of every string in variables and ends with nullptr. For argv it does exactly the same over texts. The comment that the pointers go into the strings' own buffers, and that the vector must therefore not change before the spawn, stands only at the envp copy, although texts is under the same restriction.

The environment part has a smaller awkwardness. It walks the environment argument once to fill names with each name plus "=", then walks environ to filter it, and then walks environment again to append the new variables. The names vector exists only to feed the filter. The prefix can be formed where it is compared, which leaves one loop over environ and one over the additions.

TakeEnded has a different problem. Its condition joins two outcomes, result == *it and a negative result with errno equal to ECHILD, and the next statement has to separate them again with result < 0 before it can decode status. That gives a conditional nested inside a conditional. The comment about ECHILD is also separated from the 0 that it explains.

I want three helpers in the anonymous namespace. MergedEnvironment returns the child's variables as strings, Pointers turns a list of strings into the null-terminated array, and Collect asks after one pid. None of them needs the object's state, so private members would bring no benefit and would mean touching the class declaration. Environment is a public alias of ChildProcesses, so a free function can name it.

Pointers takes its strings by non-const reference on purpose. posix_spawn wants char* elements, so data() has to be the non-const overload, and a non-const reference also refuses a temporary list, whose buffers would be gone before the spawn. This is also why MergedEnvironment returns strings and not pointers: Start has to own the strings for as long as the array is used. A short string may keep its characters inside the std::string object itself, so even a reallocation of the vector could leave the pointers dangling. Start therefore builds variables completely, takes the pointers afterwards and leaves variables alone. The same order holds for texts, whose insert comes before the call to Pointers.

For the filter I considered cutting each entry at its first "=" and comparing names for equality. That reads well, but it treats an entry without "=" differently: with FOO among the names set, a bare FOO entry is kept today and would then be dropped. I keep the test with rfind at position 0 against the name followed by "=", so the matching rule does not move. Forming that prefix for each comparison costs some short string concatenations, which should be negligible next to starting a process.

As an example, suppose environ holds PATH=/usr/bin, PATHS=x and HOME=/home, and the caller sets PATH to /opt/bin. Today names holds "PATH=", the first entry is dropped, the other two are kept, and variables ends up as PATHS=x, HOME=/home, PATH=/opt/bin. MergedEnvironment compares each entry with "PATH=" directly and yields the same three strings in the same order. If a caller passes a name twice, both values are appended, as they are now.

Collect returns std::optional<int>. An empty result means that there is nothing to take off the list yet, and a value is the code to report. A plain int with a sentinel such as -1 would also work, but the reader would then have to check that no real code can collide with it. The point to watch is that 0 is a valid code, so the caller must test whether the optional has a value, not whether the value is non-zero. The condition in TakeEnded declares the optional itself, which tests exactly that. The type needs the <optional> header. The structured bindings in Start already require C++17, so the language version is no obstacle.

A child ended by SIGTERM shows the decoding. Today result equals the pid, WIFEXITED is false and code becomes 128 + 15, which is 143. Collect takes its first return and gives 143 as well. If waitpid fails with ECHILD, today's code is 0 through the result < 0 branch, and Collect returns 0 from a line of its own, next to the comment that explains it. A child that is still running makes waitpid return 0 under WNOHANG, so Collect returns std::nullopt and the loop moves on with ++it. Any other failure also leaves the pid in the list, as before.

The loop over children_ keeps its shape, with erase on one side and ++it on the other. std::remove_if could shorten it, but its predicate would have to reap children and append to ended as side effects, which I find less clear than the explicit loop. The order of the returned entries matters enough to leave alone, because the idle watcher passes each pid and status on to its own handler in that order.

No caller has to change. A test should pin down that a child exiting with 0 is still reported and then no longer listed, that exit status 3 arrives as 3, and that a child stopped with SIGTERM gives 143. For Start, a child that prints its environment should show an overridden PATH once with the new value when the parent has one PATH entry, while a longer name such as PATHS survives. Passing an argument with a space in it would confirm that argv still carries each string whole.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -24,6 +25,29 @@
 // The signals this process catches (SIGCHLD here, the end signals in EndSignals): a child
 // starts with their default handling.
 constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// This process's environment less the names set in `added`, then those.
+std::vector<std::string> MergedEnvironment(const ChildProcesses::Environment& added) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // The = keeps a name from matching a longer one: PATH= does not match PATHS=x.
+        const auto isReplaced = [&](const auto& variable) { return text.rfind(variable.first + "=", 0) == 0; };
+        if (std::none_of(added.begin(), added.end(), isReplaced)) variables.push_back(text);
+    }
+    for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers go into the strings' own
+// buffers, so `strings` must not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Also marks the handler as taken: a second object finds it set and stays inactive.
 volatile sig_atomic_t g_writeFd = -1;
@@ -37,6 +61,20 @@
     // A full pipe drops the byte: the loop wakes anyway and collects every child.
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Collects child `pid` if it has ended and gives its status as Ended reports it; empty while
+// there is nothing to collect.
+std::optional<int> Collect(pid_t pid) {
+    int status = 0;
+    // Asked by pid, so that children started elsewhere in the process keep their status.
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // A child ended by SIGTERM (15) gives 143.
+    if (result == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // ECHILD means there is no such child left to collect; its status is unknown and reported
+    // as 0.
+    if (result < 0 && errno == ECHILD) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,27 +116,12 @@
 
 int32_t ChildProcesses::Start(const std::string& program, const std::vector<std::string>& arguments,
                               const Environment& environment, std::string* error) {
-    std::vector<std::string> names;
-    // The = keeps a name from matching a longer one: PATH= does not match PATHS=x.
-    for (const auto& [name, value] : environment) names.push_back(name + "=");
-    // This process's environment less the names set here, then those.
-    std::vector<std::string> variables;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text = *entry;
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return text.rfind(n, 0) == 0; }))
-            variables.push_back(text);
-    }
-    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // These pointers go into the strings' own buffers, so the vector must not change from here
-    // until the spawn.
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    // Once their pointers are taken, `variables` and `texts` stay unchanged until the spawn.
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> envp = Pointers(variables);
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(texts);
 
     // The child starts with no signal blocked and the default handling of the signals
     // caught here.
@@ -137,15 +160,8 @@
     }
     std::vector<Ended> ended;
     for (auto it = children_.begin(); it != children_.end();) {
-        int status = 0;
-        // Asked by pid, so that children started elsewhere in the process keep their status.
-        const pid_t result = ::waitpid(*it, &status, WNOHANG);
-        // ECHILD means there is no such child left to collect; its status is unknown and reported
-        // as 0.
-        if (result == *it || (result < 0 && errno == ECHILD)) {
-            // A child ended by SIGTERM (15) gives 143.
-            const int code = result < 0 ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ended.push_back({*it, code});
+        if (const std::optional<int> code = Collect(*it)) {
+            ended.push_back({*it, *code});
             it = children_.erase(it);
         } else {
             ++it;
